Two tests of the profile store can give the wrong verdict. The channel-security cases start from a fresh profile, which already holds the values expected for plain FTP and the explicit mode, so a helper that fails to set them still passes. The rename test looks for an escaped file beside its own temporary folder, where an unrelated `out.sftp` makes it fail. Both should depend only on the helper being tested. The rename test should also confirm that refused renames leave the profiles intact, including when the source is missing and the wanted name is taken.

The channel-security loop creates a default `TFTPSProfile` for each case, applies the item and compares `UseFTPS` and `FTPSMode` with the table. A default profile has `UseFTPS` false and `FTPSMode` at `modeExplicit`. That is exactly the row for item 0, and it is also the mode half of the row for item 1. For those values the test compares the defaults with themselves, whether or not `applyChannelSecurity` does anything.

Take item 0 and suppose the helper returns without touching the profile. Under the present lines `UseFTPS` is false, the mode is `modeExplicit` and `channelSecurityItem` gives 0, so all three checks pass. In real use the profile may have had TLS on, and choosing plain FTP would then leave it on. If the test starts with `UseFTPS` true, the same broken helper leaves true where false is expected, and the check fails.

Item 1 has the same weakness in the other field. A helper that sets `UseFTPS` but forgets the mode passes today, because `modeExplicit` is already there. Starting from `modeImplicit`, that helper leaves the profile implicit. Both the `FTPSMode` check and the mapping back to item 1 should then fail. Item 2 is the one row whose two values both differ from the defaults, so it is the only one the present loop checks fully.

The separate block after the loop does start from `modeImplicit`, and it rightly pins that plain FTP keeps the mode. It leaves `UseFTPS` at false, though, so it does not show that item 0 switches FTPS off either. I could set `UseFTPS` to true there and give item 1 a special start, but then each row would need its own explanation of why its start state is the awkward one.

I prefer to run each row from all four combinations of the two fields. That makes twelve short runs, and nobody has to work out which start state exposes which mistake. The expected mode for item 0 then depends on the start state, so the table needs a way to say that the mode is kept. A `std::optional<TFtpsMode>` with `std::nullopt` in that row says this directly, and `value_or` supplies the starting mode. I include `<optional>` in this file instead of relying on another header to bring it in.

With that in place, the block after the loop becomes one of the twelve combinations: item 0, `UseFTPS` false, `modeImplicit`. The loop makes the same two checks from the same state, so I fold the block in and no check is lost. A bare item number no longer identifies a failure, so each run carries a trace with the item and both starting values.

The rename test has a different problem, which is where it looks. The profiles lie directly in the temporary folder, so `dir.filePath("../out.sftp")` names a file in that folder's parent. The parent is normally the system's shared temporary directory. If the folder is `/tmp/x`, the check asks about `/tmp/out.sftp`, and any file of that name fails the test even though `renameProfileFile` refused correctly. A faulty helper would also leave its file there, because `TempDir` removes only its own folder, and later runs would keep failing.

Checking beforehand that the outer file is absent, or choosing a less likely name, would only make a clash rarer. Putting the profiles one level down, in `profiles`, removes the cause. The name `../out` then leads to `out.sftp` inside the test's own folder, which starts empty and is removed at the end. The subfolder has to exist before the files are written, so I assert that `mkpath` succeeds.

Because the place just outside the profile folder now belongs to the test, I can check the whole tree. `filesUnder` returns sorted relative paths, so after the refused `../out` it must give `profiles/a.sftp` and `profiles/b.sftp`. I keep the direct check for `out.sftp` because it states the rule plainly. I also check that `a` still holds its contents and that the refusal comes with a warning, which the `warning` member promises whenever `renamed` is false.

For the change of case, the present checks cover `newPath`, the moved contents and the absence of the old name, but not the neighbouring profile. I keep those checks and add that `b` still reads `B` and that the tree holds exactly `profiles/A.sftp` and `profiles/b.sftp`. The expected order is safe because `A` comes before `b` with or without regard to case.

The missing source is tried today only with the free name `c`, and the test looks only at the result struct. A helper that cleared the target before noticing that the source is gone would pass. I run the attempt for `c` and for `b`. In both runs the file list must stay as it was after the change of case, and `b` must still hold `B`. The header says the function never replaces another profile, so this expectation follows from its contract.

I do not check `newPath` after a refusal, because the contract does not say what it holds then. I also leave out renaming a profile to the name it already has, since I would have to guess whether that counts as renamed. Only test code changes, and the expectations follow from the declared behaviour of the helpers, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mb;
 
@@ -61,30 +63,36 @@
     struct Case {
         int item;
         bool useFtps;
-        TFtpsMode mode;
+        std::optional<TFtpsMode> mode; // none: the profile keeps the mode it had
     } cases[] = {
-        {0, false, TFtpsMode::modeExplicit},
+        {0, false, std::nullopt},
         {1, true, TFtpsMode::modeExplicit},
         {2, true, TFtpsMode::modeImplicit},
     };
     for (const Case& c : cases) {
-        TFTPSProfile p;
-        applyChannelSecurity(p, c.item);
-        EXPECT_EQ(p.UseFTPS, c.useFtps) << c.item;
-        EXPECT_EQ(p.FTPSMode, c.mode) << c.item;
-        EXPECT_EQ(channelSecurityItem(p), c.item);
+        // From every state of the two fields: one that holds the expected value beforehand would
+        // not show whether it was set at all.
+        for (const bool hadFtps : {false, true}) {
+            for (const TFtpsMode hadMode : {TFtpsMode::modeExplicit, TFtpsMode::modeImplicit}) {
+                SCOPED_TRACE(testing::Message() << "item " << c.item << " from UseFTPS " << hadFtps
+                                                << ", FTPSMode " << static_cast<int>(hadMode));
+                TFTPSProfile p;
+                p.UseFTPS = hadFtps;
+                p.FTPSMode = hadMode;
+                applyChannelSecurity(p, c.item);
+                EXPECT_EQ(p.UseFTPS, c.useFtps);
+                EXPECT_EQ(p.FTPSMode, c.mode.value_or(hadMode));
+                EXPECT_EQ(channelSecurityItem(p), c.item);
+            }
+        }
     }
-    // Plain FTP leaves the mode as it was.
-    TFTPSProfile p;
-    p.FTPSMode = TFtpsMode::modeImplicit;
-    applyChannelSecurity(p, 0);
-    EXPECT_EQ(p.FTPSMode, TFtpsMode::modeImplicit);
-    EXPECT_EQ(channelSecurityItem(p), 0);
 }
 
 TEST(ProfileStore, RenameNeverReplacesAnotherProfile) {
     mbtest::TempDir dir;
-    const QString a = dir.filePath("a.sftp"), b = dir.filePath("b.sftp");
+    // The profiles lie one level down, so that the place beside their folder is the test's own too.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("profiles"));
+    const QString a = dir.filePath("profiles/a.sftp"), b = dir.filePath("profiles/b.sftp");
     ASSERT_TRUE(mbtest::writeFile(a, "A") && mbtest::writeFile(b, "B"));
 
     // A taken name gives a warning and leaves both files' contents as they were.
@@ -97,17 +105,31 @@
     // Nor does it go outside the folder.
     r = renameProfileFile(a, "../out");
     EXPECT_FALSE(r.renamed);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("../out.sftp")));
+    EXPECT_FALSE(r.warning.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.sftp")));
+    EXPECT_EQ(mbtest::filesUnder(dir.path()), (QStringList{"profiles/a.sftp", "profiles/b.sftp"}));
+    EXPECT_EQ(mbtest::readFile(a), "A");
 
     // A change of case alone counts as a rename and moves the contents.
     r = renameProfileFile(a, "A");
     EXPECT_TRUE(r.renamed) << r.warning.toStdString();
-    EXPECT_EQ(r.newPath, dir.filePath("A.sftp"));
-    EXPECT_EQ(mbtest::readFile(dir.filePath("A.sftp")), "A");
+    const QString upper = dir.filePath("profiles/A.sftp");
+    EXPECT_EQ(r.newPath, upper);
+    EXPECT_EQ(mbtest::readFile(upper), "A");
     EXPECT_FALSE(QFileInfo::exists(a));
+    // The other profile is still there, and nothing else is.
+    const QStringList afterRename{"profiles/A.sftp", "profiles/b.sftp"};
+    EXPECT_EQ(mbtest::filesUnder(dir.path()), afterRename);
+    EXPECT_EQ(mbtest::readFile(b), "B");
 
-    // A source that does not exist fails with a warning.
-    r = renameProfileFile(dir.filePath("gone.sftp"), "c");
-    EXPECT_FALSE(r.renamed);
-    EXPECT_FALSE(r.warning.isEmpty());
+    // A source that does not exist fails with a warning, be the wanted name free or taken, and
+    // leaves the folder as it was.
+    for (const char* wanted : {"c", "b"}) {
+        SCOPED_TRACE(wanted);
+        r = renameProfileFile(dir.filePath("profiles/gone.sftp"), wanted);
+        EXPECT_FALSE(r.renamed);
+        EXPECT_FALSE(r.warning.isEmpty());
+        EXPECT_EQ(mbtest::filesUnder(dir.path()), afterRename);
+        EXPECT_EQ(mbtest::readFile(b), "B");
+    }
 }
